A coin should count once at a story gate, but the gate works per collider. If a coin's holder has two colliders tagged "Coin", each one that enters raises ballCount, so a single coin scores twice, uses up two slots and can tip the story's result. Any collider that was not the one touched also stays on the coin while it is moved and can still bump into other pieces. Please make a coin that a gate has accepted count once, whichever of its colliders enter and whichever gate they touch, and leave it with no colliders. A coin refused by a full gate should stay as it is.

OnTriggerEnter treats the collider in the contact as if it were the coin. It checks the tag on the collider's object, takes that object's parent as the holder, calls MoveTarget(holder), raises ballCount and tells the referee. At the end it destroys the holder's RigidBody and the one collider that was touched. The thing being moved is the holder, but the only thing marked as used up is a single collider, and the double counting comes from that mismatch.

Take a gate with ballCount at 0 and at least two slots, and a holder with two colliders on objects tagged "Coin". The first entry calls MoveTarget with the count at 0, raises it to 1 and destroys the first collider. The second entry brings a different collider that passes the same checks, so MoveTarget runs again for the same holder with the count at 1, and ballCount ends at 2. One coin has scored two points, and slot 0 stays empty because the holder is now sent to slot 1.

The second call does further harm inside MoveTarget. It starts with Tweens::KillTweensOf(holder), which stops the first move without running its completion, so onTriggerBall runs at most once while the count has risen by two. The referee compares the counts of the two gates, so a single coin built this way can change which story branch is chosen.

The leftover colliders are a problem even when they never enter a gate. The present comment promises no body and no collider to meet anything else, but that only holds for a holder with exactly one collider. A collider without a body is static where its object is, so a leftover solid one travels along with the tween as an obstacle for other pieces.

The fix is to take the whole holder out of the physics when the coin is accepted. A file-local helper, RemoveFromPhysics, destroys the body and every Collider that GetComponentsInChildren finds under the holder. I pass true for includeInactive, because a collider on an inactive child would otherwise survive and come back if that child were activated later. The collider that was touched sits on a child of the holder, so the search covers it and it needs no separate Destroy call.

That also gives me the test for a coin that is already taken. SceneObject::Destroy is deferred to the end of the frame, while isDestroyed() reports the request itself, so an entry that still arrives in the same frame can be recognised by its collider. OnTriggerEnter therefore returns early when the collider is null or isDestroyed(). In the example, the first entry raises ballCount from 0 to 1 and marks both colliders, the second entry stops at the new check, and ballCount stays at 1 with the holder on its way to slot 0.

I considered remembering accepted holders in a list on the gate, but that needs a new member in the class, and each gate would know only its own coins. The mark on the collider is visible to both gates. If a coin touches both gates in one physics step, the gate whose entry is delivered first gets it and the other ignores it. Checking whether the holder still has a RigidBody would be shorter, but the present code accepts a holder without one, and I want to keep accepting it.

The place of the removal matters for a full gate. The branch that warns that the coin is not counted returns before RemoveFromPhysics is reached, so a refused coin keeps its body and all its colliders, and the other gate can still accept it. For a holder with one collider the removal does not change: its body and that collider are destroyed as before, after the count has risen and the referee has been told. The file's opening comment and the comments at the two affected steps should now state the rule per holder, since the old wording about the collider is too narrow.

A test should send two entries in the same frame for one holder with two tagged colliders, and expect ballCount to be 1 and both colliders to report isDestroyed(). A second case should send the same coin to two gates in one frame and expect only the first to count it. A third should use a full gate and expect the count, the body and the colliders to be untouched. It is also worth including an inactive child with a collider, because that pins down the argument passed to GetComponentsInChildren.

@@ -2,7 +2,9 @@
  * Turns a coin entering the gate into a parked one: the tagged object's parent is the holder that
  * gets moved, while the count rises and the referee is told. The count serves both as the score
  * the referee compares and as the index of the next slot. It rises on entry, before the coin
- * arrives; onTriggerBall waits for the end of the move.
+ * arrives; onTriggerBall waits for the end of the move. One holder is one coin, however many
+ * colliders hang under it: accepting it takes all of them out of the physics, and an entry whose
+ * collider is already marked for destruction is ignored, by this gate and by the other one.
  */
 #include "level/story/GateStoryCheck.h"
 
@@ -18,6 +20,24 @@
 
 namespace ph {
 
+namespace {
+
+// Takes an accepted coin out of the physics: its body and every collider under the holder, not
+// just the one that was touched. Without the body a leftover collider would turn static and ride
+// along with the tween, in the way of the other pieces. Inactive children are searched too, so
+// that nothing comes back when one of them is activated later.
+//
+// The destruction is deferred to the end of the frame, but isDestroyed() is true from here on;
+// OnTriggerEnter relies on that to recognise a coin that has been accepted already.
+void RemoveFromPhysics(SceneObject* holder) {
+    if (RigidBody* body = holder->GetComponent<RigidBody>()) SceneObject::Destroy(body);
+    for (Collider* collider : holder->GetComponentsInChildren<Collider>(true)) {
+        SceneObject::Destroy(collider);
+    }
+}
+
+}  // namespace
+
 PH_REGISTER_COMPONENT(GateStoryCheck) {
     type.Field("isWinGate", &GateStoryCheck::isWinGate);
     type.Field("ballCount", &GateStoryCheck::ballCount);
@@ -28,7 +48,11 @@
 
 void GateStoryCheck::OnTriggerEnter(const Contact& contact) {
     Collider* collider = contact.otherCollider;
-    SceneObject* node = collider ? collider->object() : nullptr;
+    // One physics step can deliver several entries for the same coin: from another of its
+    // colliders, or from the other gate. The first gate to accept the coin has marked all its
+    // colliders, so the later entries end here.
+    if (!collider || collider->isDestroyed()) return;
+    SceneObject* node = collider->object();
     if (!node || node->tag() != "Coin") return;
     SceneObject* holder = node->parent();
     if (!holder) return;
@@ -42,10 +66,9 @@
     MoveTarget(holder);
     ++ballCount;
     if (LevelStoryCheckResult* referee = levelStoryCheckResult.get()) referee->CheckResult();
-    // From here on the tween carries the coin: no body, no collider to meet
-    // anything else (also not this gate a second time).
-    if (RigidBody* body = holder->GetComponent<RigidBody>()) SceneObject::Destroy(body);
-    SceneObject::Destroy(collider);
+    // From here on the tween carries the coin: no body, and none of its colliders left to meet
+    // anything else (also not a gate a second time). A coin refused above keeps them all.
+    RemoveFromPhysics(holder);
 }
 
 void GateStoryCheck::MoveTarget(SceneObject* holder) {
@@ -56,7 +79,9 @@
                      object()->name() + "\" is missing");
         return;
     }
-    // Has to come before the new tweens, which it would otherwise kill as well.
+    // Has to come before the new tweens, which it would otherwise kill as well. It would also end
+    // an earlier parking move of this holder without its onTriggerBall, one more reason why
+    // OnTriggerEnter accepts a coin only once.
     Tweens::KillTweensOf(holder);
     Tweens::Rotate(holder, {0.0f, 0.0f, 0.0f}, kParkSeconds).WithEase(Ease::Linear);
     Vec3 goal = slot->position();
